A kind table accepts the same kind value more than once, which is the natural way to say that records of one kind come in several layouts. ForRow then answers from the first entry alone, so a value that is valid in the other layout is refused. A row should be limited by what any layout listed for its kind value can hold. Also, where kinds store a field partly as a number and partly as text, the joined result must stay unlimited whatever order the kinds are listed in, both for a row and in Widest.

TKindLimits answers two questions about a field: what it may hold when the row's kind is unknown, in Widest, and what it may hold in a given row, in ForRow. Widest walks all of kinds_ and joins the limits of their layouts with EitherLimits. ForRow walks the same vector but returns inside the loop, at the first entry whose value equals the kind field. As long as each value appears once, that entry is the only one for the row's kind.

Nothing in the constructor prevents a value from appearing twice; it just moves the vector into kinds_. Two entries with one value and different layouts have an obvious meaning: records of that kind exist in either form. Widest already treats them that way, because it joins every entry that has a layout. ForRow silently ignores the second entry, so knowing the row makes the answer wrong instead of more precise.

Suppose the kinds are value 1 with a layout that limits a field to 0..9999, value 1 again with a layout that limits it to 0..999999, and value 2 with a layout that does not write it. There is no common layout. For a row of kind 1, ForRow currently returns 0..9999, so 123456 is outside the limits although the second layout holds it. With all entries of value 1 joined, the same row gives 0..999999, which is also what Widest gives.

The need for such variants is not far-fetched in this program. The 770 PLU code already joins PluStockLimits(true) and PluStockLimits(false) by hand with EitherLimits, which is the same idea of one field with two possible forms. Several direct key tables go through ForRow, and a table of kinds is the natural place to state such a pair.

Joining more entries makes a second weakness matter more. EitherLimits returns an empty value when a number meets a text, meaning that the field is unlimited. It also lets a side without limits yield to the other side, so that a loop can start from an empty value. In a loop these two meanings collide: after a conflict, the accumulator looks exactly as if no kind had been joined yet.

Take three kinds that limit a field to 0..99, to a text of 8 characters and to 0..999, in that order, again without a common layout. The loop in Widest goes from empty to 0..99, then back to empty at the text, and finally to 0..999. The result is a number range that leaves no room for the text kind. If the same kinds are listed with the text last, the result is unlimited. The answer should not depend on the order, and the unlimited one is right, since no single range covers both forms. With the new join, both orders give an empty value.

I do not want to solve this inside EitherLimits. It sees only two values, and an empty one cannot tell it whether it means "nothing joined yet" or "anything goes". Making an empty side win would break every loop that starts from an empty value, and the 550 presets code has such a loop of its own. The code that walks the kinds knows the difference, so the decision belongs there. EitherLimits keeps its behaviour, and only its comment needs to name the new place that relies on the yielding.

So I put the walk into one file-local function, JoinedKinds, which takes the common layout, the kinds, the field name and an optional kind value. Without a value it considers all kinds, and with one it considers just the entries of that value. When it meets a number against a text, it empties the result and leaves the loop. The Within step with the common layout moves there too, because Widest and ForRow currently repeat it word for word. A std::optional expresses "no value" better than a reserved number, since any int64 could be a kind value; it needs the <optional> header.

Entries that say nothing about the field still have to be harmless. A null layout is skipped, as it is in Widest now. A layout that gives no limits for the field is skipped as well, which matches the way EitherLimits yields today. For a repeated value this means that a first entry that does not limit the field no longer hides the limits of a later entry: today such a row gets no limits from its kind, and afterwards it gets those of the second layout. That is a visible tightening, but it follows from treating the entries as alternatives, and it is how Widest already reads them.

ForRow must keep its fallback to Widest for a value that matches no entry. JoinedKinds cannot report that case, because an empty result is also valid for a known kind. I therefore ask std::any_of first whether the value is listed, and only then join. The comparison stays inside the predicate, so the kind field is still not converted when kinds_ is empty. The earlier checks for a missing or null kind field and for the kind field itself stay in front.

For a table whose values are all distinct, ForRow selects the same single entry as before: joining one limit to an empty value returns that limit, and the Within step is the same expression. Widest differs only where number and text kinds are mixed and another limiting kind follows the conflict. The existing kind tables probably list each value once, but that still has to be checked in the models, since a table with an accidental duplicate would now see both entries.

Tests should pin down a repeated value with two number ranges, expecting the wider one in ForRow, and the same pair with a different value in the row, expecting that neither range leaks in. A repeated value whose first entry has a null layout should give the limits of the second. For mixed kinds, the number, text, number order and the number, number, text order should both give no limits from Widest, and likewise from ForRow when the three entries share the row's value. A value that is not listed should still give the same result as Widest.

@@ -2,8 +2,10 @@
  * Works out which values a table field may hold from the way record layouts store it.
  * LayoutFieldLimits visits the layout entries of a field, gets each one's range from
  * LayoutEntryLimits and combines them with Within. TKindLimits builds on it for records whose
- * layout depends on a kind field, using EitherLimits to join the kinds when the row's kind is
- * unknown. The last two functions handle auto keys, where one code is reserved.
+ * layout depends on a kind field. JoinedKinds joins the kinds with EitherLimits: all of them when
+ * the row's kind is unknown, otherwise those listed with the row's value, which can be several when
+ * records of one kind come in more than one layout. The last two functions handle auto keys, where
+ * one code is reserved.
  */
 #include "core/framework/sharp/SharpFieldLimits.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace ecr {
 namespace {
@@ -75,8 +78,9 @@
 }
 
 TFieldLimits EitherLimits(const TFieldLimits& a, const TFieldLimits& b) {
-    // A side without limits yields to the other, which lets Widest start from an empty value. A
-    // number against a text has no common range, so the result is unlimited.
+    // A side without limits yields to the other, which lets JoinedKinds start from an empty value. A
+    // number against a text has no common range, so the result is unlimited. A caller that joins
+    // more than two limits has to stop there, as the empty result would yield to the next one.
     if (!a.Any() || !b.Any() || a.kind != b.kind)
         return a.Any() && b.Any() ? TFieldLimits{} : (a.Any() ? a : b);
     if (a.kind == TFieldLimits::TKind::Text)
@@ -101,7 +105,37 @@
     return either;
 }
 
-// The layouts are kept as plain pointers and not owned, so they must outlive this object.
+namespace {
+
+// What a field may hold in records of the given kinds: the limits of the kinds' own layouts joined,
+// then combined with those of the common layout. With a value just the kinds listed with that value
+// count, without one all of them do.
+TFieldLimits JoinedKinds(const TRecordLayout* common, const std::vector<TKindLimits::TKind>& kinds,
+                         const std::string& fieldName, std::optional<std::int64_t> value = std::nullopt) {
+    TFieldLimits joined;
+    for (const TKindLimits::TKind& k : kinds) {
+        if (!k.layout || (value && k.value != *value))
+            continue;
+        const TFieldLimits own = LayoutFieldLimits(*k.layout, fieldName);
+        // A layout that does not limit the field leaves the range to the other kinds.
+        if (!own.Any())
+            continue;
+        // No range covers both a number and a text, so the kinds leave the field unlimited. Going on
+        // would let the next kind put its own range in place of the empty value, and the result
+        // would depend on the order of the kinds.
+        if (joined.Any() && joined.kind != own.kind) {
+            joined = TFieldLimits{};
+            break;
+        }
+        joined = EitherLimits(joined, own);
+    }
+    return common ? LayoutFieldLimits(*common, fieldName).Within(joined) : joined;
+}
+
+} // namespace
+
+// The layouts are kept as plain pointers and not owned, so they must outlive this object. A value
+// may be listed more than once, with one entry for each layout that records of that kind can have.
 TKindLimits::TKindLimits(std::string kindField, const TRecordLayout* common, std::vector<TKind> kinds)
     : kindField_(std::move(kindField)), common_(common), kinds_(std::move(kinds)) {}
 
@@ -116,11 +150,7 @@
         }
         return TFieldLimits::Number(low, high);
     }
-    TFieldLimits widest;
-    for (const TKind& k : kinds_)
-        if (k.layout)
-            widest = EitherLimits(widest, LayoutFieldLimits(*k.layout, fieldName));
-    return common_ ? LayoutFieldLimits(*common_, fieldName).Within(widest) : widest;
+    return JoinedKinds(common_, kinds_, fieldName);
 }
 
 // Falls back to Widest when the row cannot tell its kind: dataset closed, kind field missing or
@@ -130,12 +160,12 @@
     const TField* kind = row.Active() ? row.FindField(kindField_) : nullptr;
     if (SameText(fieldName, kindField_) || !kind || kind->IsNull())
         return Widest(fieldName);
-    for (const TKind& k : kinds_)
-        if (k.value == kind->AsLargeInt()) {
-            const TFieldLimits own = k.layout ? LayoutFieldLimits(*k.layout, fieldName) : TFieldLimits{};
-            return common_ ? LayoutFieldLimits(*common_, fieldName).Within(own) : own;
-        }
-    return Widest(fieldName);
+    // An empty result of JoinedKinds can also come from a known kind that does not limit the field,
+    // so whether the value is listed at all is found out first.
+    const bool known = std::any_of(kinds_.begin(), kinds_.end(),
+                                   [kind](const TKind& k) { return k.value == kind->AsLargeInt(); });
+    // The row tells its kind but not which of that kind's layouts it has, so all of them count.
+    return known ? JoinedKinds(common_, kinds_, fieldName, kind->AsLargeInt()) : Widest(fieldName);
 }
 
 TFieldLimits LayoutFieldLimits(const TRecordLayout& layout, const std::string& fieldName,
